Event and network names in the settings document are matched without regard to case, but not to how their words are separated. "Game Start", "game-start" and "GAME_START" all count as unknown events, although "GameStart" is accepted, and "Icon_Ad" silently becomes the fallback network. Document authors should be able to put spaces, hyphens or underscores anywhere in a name and still get the intended event or network. Names accepted today must keep their meaning, and unknown names must keep their fallbacks. A table entry that could never be matched should stop the build.

The lookup accepts a document name only if its lower-cased form equals a table entry character for character. It copies the name into a 32-character buffer, changes the letters A to Z to a to z, and compares every other byte as it stands. A separator therefore survives into the comparison, while entries such as "gamestart" are written as one run of letters. That mismatch is the whole cause of the problem.

The effect is easy to miss because a failed lookup is not an error. An unknown event name becomes Default, and an unknown network name becomes a real network that the author did not choose. The settings reader passes raw document names straight into these functions, and the check tool does the same with the event name it simulates. Someone who writes a name with its words apart gets different ads and no complaint, so accepting the common ways of separating words is worth the small extra work.

I want to do this in the shared lookup and not in the tables. Extra rows for "game_start", "game-start" and "game start" would quadruple the row for a two-word name, and longer names would need still more rows for mixed forms. Skipping separators while the name is copied handles all these forms at once, for events and networks alike. It also preserves the property that the lookup never allocates. I limit the set to the space, the hyphen and the underscore; other punctuation is more likely a mistake than a way of separating words, so it still causes a miss.

Take "Game_Start" as an event name. Today the buffer receives "game_start", which is 10 characters long and differs from the entry "gamestart", so the lookup returns std::nullopt and the event is Default. With separators skipped, the buffer holds the 9 characters "gamestart" and the result is GameStart. In the same way "Icon_Ad" becomes "iconad" and finds IconAd instead of missing.

The length check has to change along with the copying. At present a name is rejected when name.size() exceeds the 32 characters of the buffer, before any character is examined. "Gameplay Exit Dialogue" followed by 11 spaces has 33 characters and would be rejected there, although only 20 of them are letters. The limit should therefore apply to the characters that are kept, tested just before each one is stored. A name of 33 letters is still a miss, one of exactly 32 still fits, and the buffer cannot be overrun. The view used for the comparison must then take its length from the number of stored characters and not from the name.

Skipping separators also adds a rule for the tables: an entry containing a hyphen could never match, just as an entry with a capital letter cannot match today. So far such rules are stated only in comments. Since the tables are constexpr, the compiler can check that each entry is lower case, has no separators and fits the buffer. I would share the separator test and the letter conversion between that check and the lookup, so the two cannot drift apart. The check also shows that existing matches are safe: a name that equals an entry has no separators to lose, so it still arrives at the same row.

A few inputs deserve thought. An empty name still finds nothing, and a name made only of separators is reduced to an empty view, which equals no entry and takes the fallback as before. Leading and trailing spaces are ignored too, because the position of a separator does not matter; I consider that desirable for hand-written documents. The visible difference is thus confined to names that contain one of the three separators.

A test should pin down one event in each of the three separated forms, "Icon_Ad" for the networks, and the padded 33-character name. It should also confirm that "game.start" remains Default, that a separators-only name takes the fallback, and that 33 letters remain a miss. The comment in the header mentions only case; it stays true but could mention separators later.

@@ -1,6 +1,7 @@
 /*
  * Translates between the names written in the settings document and the two ad enumerations.
- * Document names go through one shared lookup, which lower-cases them and scans a constant table,
+ * Document names go through one shared lookup, which lower-cases them, skips spaces, hyphens and
+ * underscores, and scans a constant table,
  * and the public functions then replace a miss with a fixed fallback. The opposite direction, used
  * for log lines, is a pair of switches with their own spellings, so a new enumerator needs both a
  * table row and a case. There is no mutable state, and calls may come in any order.
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Entries must be written in lower case, since they are compared with a lower-cased name; one with
-// a capital letter would never match. Default has no row because it is what a miss turns into.
+// The longest entries have 20 characters, so 32 leave room. A longer entry needs a larger value.
+constexpr std::size_t kMaxNameLength = 32;
+
+// Documents may set the words of a name apart, as in "Game Start", "game-start" or "GAME_START".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Only the ASCII letters A to Z are changed, whatever the locale: 'P' is 80, and 80 - 65 + 97
+// gives 112, which is 'p'. Other bytes are returned as they stand.
+constexpr char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each entry has the form that lookUp gives to a document name; any other never matches.
+template <class T, std::size_t N>
+constexpr bool allFindable(const std::pair<std::string_view, T> (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.first.size() > kMaxNameLength) return false;
+        for (const char c : row.first)
+            if (isSeparator(c) || toLowerAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// Entries must be written in lower case and without separators, since they are compared with a name
+// in that form. Default has no row because it is what a miss turns into.
 constexpr std::pair<std::string_view, AdvertisementEventType> kEventTable[] = {
     {"gamestart", AdvertisementEventType::GameStart},
     {"playbuttonpress", AdvertisementEventType::PlayButtonPress},
@@ -30,6 +56,8 @@
     {"gameplayexitdialogue", AdvertisementEventType::GameplayExitDialogue},
 };
 
+static_assert(allFindable(kEventTable), "an event entry can never match a document name");
+
 // The "none" row matters: without it the name would miss and turn into Admob instead of NONE.
 constexpr std::pair<std::string_view, AdvertisementType> kNetworkTable[] = {
     {"admob", AdvertisementType::Admob},       {"chartboost", AdvertisementType::Chartboost},
@@ -38,23 +66,23 @@
     {"iconad", AdvertisementType::IconAd},     {"none", AdvertisementType::NONE},
 };
 
-// Lower-cased into a small buffer: a name longer than every table entry matches none, and the
-// lookup never allocates (documents name an event or a network for every candidate).
+static_assert(allFindable(kNetworkTable), "a network entry can never match a document name");
+
+// Lower-cased into a small buffer, without separators: a name longer than every table entry matches
+// none, and the lookup never allocates (documents name an event or a network for every candidate).
 template <class T, std::size_t N>
 std::optional<T> lookUp(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
-    char buffer[32];
-    // The longest entries have 20 characters, so the 32 of the buffer leave room. A new entry
-    // longer than 32 could never be found unless the buffer grows with it.
-    if (name.size() > sizeof buffer) return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Only the ASCII letters A to Z are changed, whatever the locale: 'P' is 80, and 80 - 65 +
-        // 97 gives 112, which is 'p'. Other bytes are compared as they stand.
-        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    char buffer[kMaxNameLength];
+    std::size_t length = 0;
+    for (const char c : name) {
+        if (isSeparator(c)) continue;
+        // Only the characters that are kept count towards the limit.
+        if (length == kMaxNameLength) return std::nullopt;
+        buffer[length++] = toLowerAscii(c);
     }
     // The buffer has no terminating zero; the length carried by the view marks the end, so a name
-    // of exactly 32 characters still fits.
-    const std::string_view lower(buffer, name.size());
+    // that fills the buffer exactly still fits.
+    const std::string_view lower(buffer, length);
     for (const auto& [entry, value] : table)
         if (entry == lower) return value;
     return std::nullopt;
